The shared step that the sales ABC tests use to read the list always asks for the whole of March 2024, and the sample shop sells nothing on the first or last day of that month. A list that drops sales on a period's end days would still look right there. Please check the list on screen for short periods in both branches: single days, empty stretches and periods reaching into April.

Marco sets edtIni to 1 March and edtFim to 31 March, then calls Consulta. The sample shop's sales fall on 10, 11, 12 and 15 March and on 1 April, so neither end of that period touches a sale. If the statement behind the list compared the dates strictly and lost both end days, Marco would still bring the same rows. For the CENTRO branch in alphabetical order those are products 1, 4 and 2. The whole-month reading is therefore a good base for figures and orders, but it says nothing about where a period begins and ends.

The dates are fixed inside Marco, so a test that wants another period has to set both fields and ask for the list itself. I prefer to move those three steps into a helper that takes the two dates, and to leave Marco as the March call of it. Its callers then keep the same period and the same call. Changing the sample shop so that it sells on 1 and 31 March would also exercise the limits, but that shop serves the other product and sales reports too, and their expected figures would probably move.

Most of the new cases put the limits exactly on days with sales. From 10 to 10 March, CENTRO must list product 1; with a strict comparison at either end the list would be empty, and the check would fail where the March reading passes. From 11 to 12 March the answer is 4,2, because both end days count and ARROZ comes before CERVEJA PILSEN. From 12 March to 1 April it is 4,3, which also shows that a period may cross the month. The stretch from 13 to 31 March must be empty for CENTRO, even though PRAIA sells on the 15th.

PRAIA gets its own cases for the same reason: 10 to 15 March gives 1,3, the 15th alone gives 3, and 11 to 14 March gives nothing, since the sales of those days belong to CENTRO. Each case selects its branch before setting the dates, so no case depends on the branch left by the one before. A name for each case goes into the trace, because two expected lists are empty and would otherwise be hard to tell apart in a failure.

The sale of 1 April deserves its figures too, since a March list can only leave it out. One unit sold for 4 at a cost of 2 must give quantity 1, sales 4, cost 2, profit 2 and 100 per cent. The stock field stays empty because SUCO UVA has no stock row, so the expected text is 1|4|2|2|100| with nothing after the last bar. All of this works on the list as read, without printing, so a failure points at the reading of the period and not at the report.

@@ -18,11 +18,12 @@
 
 class RelABC : public Vendas {
 protected:
-  void Marco(TFRelABC& f) {
-    f.edtIni.SetDate(EncodeDate(2024, 3, 1));
-    f.edtFim.SetDate(EncodeDate(2024, 3, 31));
+  void Periodo(TFRelABC& f, TDateTime ini, TDateTime fim) {
+    f.edtIni.SetDate(ini);
+    f.edtFim.SetDate(fim);
     f.Consulta(nullptr);
   }
+  void Marco(TFRelABC& f) { Periodo(f, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31)); }
 };
 
 TEST_F(RelABC, FiguresOrdersLimitBranchesAndFilters) {
@@ -87,6 +88,40 @@
   });
 }
 
+// The first and the last day of the period count, in the chosen branch only: periods that begin
+// or end on a day with sales, a single day, days without sales, and one that crosses the month.
+TEST_F(RelABC, ThePeriodTakesInItsFirstAndLastDay) {
+  const struct {
+    const char* nome;
+    int filial;   // its place in the list: CENTRO, PRAIA
+    TDateTime ini, fim;
+    const char* codigos;
+  } casos[] = {
+      {"um dia", 0, EncodeDate(2024, 3, 10), EncodeDate(2024, 3, 10), "1"},
+      {"dois dias", 0, EncodeDate(2024, 3, 11), EncodeDate(2024, 3, 12), "4,2"},
+      {"sem vendas", 0, EncodeDate(2024, 3, 13), EncodeDate(2024, 3, 31), ""},
+      {"vira o mes", 0, EncodeDate(2024, 3, 12), EncodeDate(2024, 4, 1), "4,3"},
+      {"dois meses", 0, EncodeDate(2024, 3, 1), EncodeDate(2024, 4, 30), "1,4,2,3"},
+      {"praia", 1, EncodeDate(2024, 3, 10), EncodeDate(2024, 3, 15), "1,3"},
+      {"praia, um dia", 1, EncodeDate(2024, 3, 15), EncodeDate(2024, 3, 15), "3"},
+      {"praia, sem vendas", 1, EncodeDate(2024, 3, 11), EncodeDate(2024, 3, 14), ""},
+  };
+  Abre<TFRelABC>(FRelABC, {}, [&](TFRelABC& f) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.nome);
+      f.cmbFil.SelectByUser(c.filial);
+      Periodo(f, c.ini, c.fim);
+      EXPECT_EQ(Codigos(f.cdsAbc), c.codigos);
+    }
+    // The sale of April by hand: one unit at 4 that cost 2, of a product without stock rows.
+    f.cmbFil.SelectByUser(0);
+    Periodo(f, EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 1));
+    EXPECT_EQ(Codigos(f.cdsAbc), "3");
+    EXPECT_EQ(Linha(f.cdsAbc, 3, {"PreToQ", "PreToV", "PreToC", "PreToL", "PrePrc", "PreEst"}), "1|4|2|2|100|");
+    drv.Key(VK_ESCAPE);
+  });
+}
+
 TEST_F(RelABC, WithoutBranchRightsOnlyTheOperatorsBranch) {
   Rotina("TRCFIL", 100);
   Exec("update cdfil000 set FilAtu='N'");
